LoginTimeout and QueryTimeout in DATABASE.INI can only be given as a bare number of seconds. Someone who writes "2 min" or "90s" gets the built-in default without any notice, so the limit they meant never takes effect. Please let both settings also take a number followed by a unit, with or without a blank between them and in any letter case: s, sec, second or seconds; m, min, minute or minutes; h, hour or hours. Fractions such as "1.5 min" should work. Bare numbers must keep their meaning, and missing or unreadable values must still give the default.

AreaRecord reads LoginTimeout and QueryTimeout as text and hands each to ConvertLong. When ConvertLong answers false, the code puts kDefaultLoginTimeout or kDefaultQueryTimeout in place. That is reasonable for nonsense, but it also catches text whose meaning is obvious to a person. Neither toLongLong nor toDouble accepts trailing letters, so any value with a unit counts as unreadable.

Take "2 min" as an example. Today toLongLong fails on it, toDouble fails too, and ConvertLong answers false. The login timeout then becomes 15 seconds and the query timeout 60, which are the values of the two default constants. Whoever wrote the setting wanted 120 seconds and has no hint that the text was ignored. With unit support the same text gives 120 for either key, and "90s" gives 90.

The obvious place to add units would be ConvertLong itself, but that is wrong here. ConvertLong is the general number conversion: DBType goes through it in this same function, and code outside uses it for a key in the password start-up and for the main window's state. None of those values is a duration, and "2 min" as a DBType has to stay an error with its message. So the units belong in a reader used for the two timeouts alone.

I make that reader a file-local function, readTimeout, which takes the ProfileFile, the key and the default. It reads from the DATABASE section, tries ConvertLong first, and looks for a unit only when that fails. Trying ConvertLong first is what protects existing files: whatever converts today, including "&H" hexadecimal and fractions such as "2.6", takes the same path to the same result. Both settings then share one routine, and the repeated pattern of converting and falling back to the default disappears from AreaRecord.

To find the unit, the function walks back from the end of the trimmed text over letters, takes what lies before them as the number and compares the letters with a small table. Blanks between number and unit are trimmed away, so "2min" and "2 min" read alike. The comparison ignores case and covers the whole word. That matters for "500ms": its letters are "ms", which matches neither "m" nor "s", so the value stays unreadable and gives the default. Matching by prefix would turn it into 500 minutes.

The number before the unit is read as a double, so that "1.5 min" becomes 90 and "0.5 h" becomes 1800. The product has to be rounded and checked against the 32-bit range, which is exactly what the fractional branch of ConvertLong already does. Rather than write those two bounds a second time, I move the check and the rounding into a helper, roundToLong, and call it from both places. ConvertLong keeps its results: "2.6" still becomes 3, and a whole number too long for toLongLong is still refused.

The range check earns its place once hours are allowed. "600000 h" is 2160000000 seconds, which is above 2147483647, so roundToLong answers false and readTimeout goes on to return the default. Without the check the conversion to std::int32_t would wrap to a negative number. A product that overflows to infinity is refused by the same comparison.

Not-a-number needs separate care, because toDouble accepts the text "nan" and every ordering comparison with such a value is false. "nan s" would therefore pass both bounds and reach qRound64 with nothing sensible to round. I reject it in readTimeout with qIsNaN, next to the test of ok, so it gives the default as it does today. I put the test there and not in roundToLong so that ConvertLong itself keeps the behaviour it has. The include of QtNumeric is for this function.

Signs and zero need a look, since the two settings treat them differently. A negative login timeout falls back to the default, and that test stays in AreaRecord after the read, so "-1 min" becomes -60 and then 15. The query timeout passes negative numbers on, and SetQueryTimeout is documented to turn anything below one second into its default. Zero is allowed for the login timeout and means waiting as long as the driver does, so "0 min" means the same as "0". A tiny fraction such as "0.2 s" rounds to 0, just as a bare "0.2" does now; I keep the two consistent instead of adding a special rule.

Some texts stay unreadable on purpose. "1 h 30 min" leaves "1 h 30" as the number part, which toDouble refuses, so the default applies. An "&H" number with a unit is refused in the same way. I considered setting g_databaseSettingsProblem for an unreadable timeout, but its message exists because the database that was meant cannot be guessed, and the start-up code asks for it after reading the settings. A timeout has a safe default, so a spelling mistake there should probably not be treated like a broken DBType.

Nothing changes in how settings are stored, because these two values are only read here. The signatures of AreaRecord and ConvertLong stay as they are, so callers need no attention. The comment at the top of the file describes what AreaRecord reads, so it should say that a timeout may carry a unit. The comment about the login and query fallbacks remains true and stays beside the code it explains.

A test should write DATABASE.INI, call AreaRecord and check LoginTimeout() and QueryTimeout(). Useful cases are "2 min" as 120, "90S" as 90 and "1.5 h" as 5400, together with a bare "30" and "2.6" to pin the old meaning. On the refusing side, "500ms", "600000 h", "nan s" and "min" with no number should each give the default, and "-1 min" should give 15 for the login. One more check is worth having: a DBType of "2 min" still fills DatabaseSettingsProblem(), which proves that units have not leaked into ConvertLong.

@@ -4,7 +4,8 @@
  * text that does not convert leaves the global as it was. WriteIniValue stores or removes one key
  * and passes the outcome to a shared failure flag, which limits the error boxes. AreaRecord reads
  * DATABASE.INI into the database type, timeouts and connection string, and keeps a message for
- * DatabaseSettingsProblem when the type is unreadable.
+ * DatabaseSettingsProblem when the type is unreadable. A timeout is a number of seconds, or a
+ * number followed by a unit, such as "2 min".
  */
 #include "Settings.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtNumeric>
 
 namespace qv
 {
@@ -94,6 +96,21 @@
     if (QFile::exists(SettingsPath()))
         QFile::remove(SettingsPath());
 }
+
+namespace
+{
+
+// Rounds to a whole number, or answers false with `out` untouched when it does not fit 32 bits.
+// Checked before the conversion, since a double may lie far outside that range.
+bool roundToLong(double d, std::int32_t* out)
+{
+    if (d < -2147483648.0 || d > 2147483647.0)
+        return false;
+    *out = std::int32_t(qRound64(d));
+    return true;
+}
+
+} // namespace
 
 // Accepts decimal, "&H" hexadecimal and fractional text, and answers false with `out` untouched
 // when the text is no number or does not fit 32 bits. Callers rely on that to keep the value they
@@ -118,12 +135,9 @@
         const double d = t.toDouble(&ok);
         if (!ok)
             return false;
-        // Checked before the conversion, since a double may lie far outside 32 bits; whole numbers
-        // too long for toLongLong also end up here and are refused. "2.6" passes and becomes 3.
-        if (d < -2147483648.0 || d > 2147483647.0)
-            return false;
-        *out = std::int32_t(qRound64(d));
-        return true;
+        // Whole numbers too long for toLongLong also end up here and are refused. "2.6" passes
+        // and becomes 3.
+        return roundToLong(d, out);
     }
     if (v < INT32_MIN || v > INT32_MAX)
         return false;
@@ -257,6 +271,43 @@
 
 QString g_databaseSettingsProblem;
 
+// The units a timeout may be written with, in any letter case, and their length in seconds.
+struct TimeUnit {
+    const char* name;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},    {"sec", 1},     {"second", 1},   {"seconds", 1},
+    {"m", 60},   {"min", 60},    {"minute", 60},  {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
+// The timeout stored under `key`, in seconds, or `def` when it is missing or unreadable. A number
+// alone means seconds; otherwise the letters at the end of the text must be one of the units.
+std::int32_t readTimeout(const ProfileFile& file, const QString& key, std::int32_t def)
+{
+    const QString text = file.read(QStringLiteral("DATABASE"), key).trimmed();
+    std::int32_t seconds = def;
+    if (ConvertLong(text, &seconds))
+        return seconds;
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    bool ok = false;
+    const double number = text.left(unitStart).trimmed().toDouble(&ok);
+    // "nan" converts, but it would pass the range check of roundToLong.
+    if (!ok || qIsNaN(number))
+        return def;
+    // The whole word is compared, so that "500ms" is not taken for minutes.
+    const QString unit = text.mid(unitStart);
+    for (const TimeUnit& u : kTimeUnits) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0 &&
+            roundToLong(number * u.seconds, &seconds))
+            return seconds;
+    }
+    return def;
+}
+
 } // namespace
 
 QString DatabaseSettingsProblem()
@@ -285,19 +336,13 @@
                 .arg(QDir::toNativeSeparators(DatabaseSettingsPath()), typeText);
     }
     DBType = type;
-    std::int32_t timeout = kDefaultLoginTimeout;
     // A missing, unreadable or negative login timeout falls back to the default; the query timeout
     // below accepts negative numbers and passes them on.
-    if (!ConvertLong(file.read(QStringLiteral("DATABASE"), QStringLiteral("LoginTimeout")),
-                     &timeout) ||
-        timeout < 0)
+    std::int32_t timeout = readTimeout(file, QStringLiteral("LoginTimeout"), kDefaultLoginTimeout);
+    if (timeout < 0)
         timeout = kDefaultLoginTimeout;
     SetLoginTimeout(timeout);
-    std::int32_t queryTimeout = kDefaultQueryTimeout;
-    if (!ConvertLong(file.read(QStringLiteral("DATABASE"), QStringLiteral("QueryTimeout")),
-                     &queryTimeout))
-        queryTimeout = kDefaultQueryTimeout;
-    SetQueryTimeout(queryTimeout);
+    SetQueryTimeout(readTimeout(file, QStringLiteral("QueryTimeout"), kDefaultQueryTimeout));
     // A connection string may be longer than a settings value usually is.
     const QString cs =
         file.read(QStringLiteral("DATABASE"), QStringLiteral("ConnectString"), nullptr, 4096);
